In the stock and price grid, someone who receives 3 units of an article with 12 in stock, or wants to take 10 % off a price, has to work out the figure elsewhere. If they type "12+3" or "20-10%" in the cell, it turns to 0, because the text does not read as a number.

Stock, the price and the price with IVA should accept additions and subtractions, including percentages of the amount reached so far, and show the result when the cell is committed. Plain numbers, descriptions and text that is neither a number nor a valid calculation must behave as they do today.

TextoConfirmado decides what a cell shows once its text is committed; the grid calls it from the `confirmado` callback of its columns. For kStock and kPrecio it hands the raw text to CifraAlSalir, and for kPrecioIva it goes through ASingle and Importe. All three expect one number. Text that does not read as a number counts as 0, so "12+3" typed as a stock becomes 0. The user probably meant 15, and a 0 that is not noticed can go on to be saved as the article's stock.

The natural place for this is TextoConfirmado, before the conversion. Once the calculation has become an ordinary figure there, the rest of the program only meets a number: the other price is worked out from the committed cell, and the save compares and converts it as usual. Teaching ADoble or ASingle about sums would be wrong, because those conversions are shared by the whole program, and a calculation would start to be accepted in places that never asked for it.

So I add a helper, ResolverCuenta, that takes the typed text and returns either the result as text or the same text untouched. Its first test is EsNumerico: anything that already reads as a number comes back as it is. This keeps "-5", and any other signed form the program accepts, on exactly the path it follows now. It also means that committing an already resolved cell a second time goes through the same path as any plain number.

For the rest, the helper splits the text at each plus or minus and reads each figure separately in LeerTermino. A sign at the very start belongs to the first figure, so "-5+8" gives 3. I take the sign off before calling EsNumerico and trim the blanks around the figure, so "12 + 3" works without relying on whether the number reader tolerates a blank between a sign and its digits.

A percentage applies to the total reached so far, which is how a person reads a raise or a discount. "20-10%" takes 10 % of 20, which is 2, and leaves 18. "20+10%-5%" first reaches 22, then takes 1,1 off and gives 20,9. A percentage in first position has nothing to apply to, so "10%" on its own is not a calculation and still ends as 0. I allow percentages in the stock column too, since a separate rule for it would only add a case to remember.

The arithmetic uses exacto::Decimal rather than double. ImporteDeTexto already gives a shown amount as a Decimal, and Porcentaje exists for this very step. With doubles, a subtraction between large and close figures can leave a half just below its true value, and the cell would then round to the wrong cent. The result goes back to text through Texto, whose point I replace with gSeparadorDecimal, so CifraAlSalir and ASingle read it like something typed by hand. A Decimal is a 128-bit count, so how it treats figures of around 39 digits or more still has to be checked; no real stock or price comes near that.

Invalid input has to stay harmless and predictable. In "5+", "5--3" and "12+abc" one of the pieces is not a number, so the helper returns the original text and the cell shows 0 as it does today. I also require at least two figures. Without that condition, a lone figure such as "- 5", which the number reader may reject, could quietly start to mean -5, and that is a different change from accepting sums.

The formatting rules stay in CifraAlSalir. With two decimals for the main currency, "12,35+5%" gives 12,9675 and the cell shows 12,97, the same as if 12,9675 had been typed. If the result is a figure that a Single cannot keep, CifraAlSalir returns the text it was given, which is now the result and not the calculation. For "16777216+1" the cell therefore holds 16777217, so the comment about text staying as typed needs to say this as well. The description takes the default branch and never reaches the helper, so an article called "M8+10%" keeps its name.

One thing lies outside this function: the cell's editor has to let the plus, minus and percent characters through. It probably does, since the commit already copes with text that is no number, but it should be checked in the window.

Tests should pin "12+3" and "1.200+300" in the stock column as 15 and 1500 in the quantity format, and "20-10%" as 18 in the price column. For the price with IVA, "12,1+10%" should give 13,31, from which an IVA of 21 leads back to a price of 11. They should also cover "10%", "5+" and "12+abc" still giving 0, and a description with signs in it coming back unchanged.

@@ -3,10 +3,12 @@
  * IVA, and writes the edited rows back. Everything passes through as text: LeerArticulos formats
  * the fields, the grid edits them, and GuardarArticulos compares texts to find what changed before
  * turning them into numbers. The price with IVA is calculated for display and never stored; only
- * [PVP 1] is.
+ * [PVP 1] is. A figure may be typed as a sum ("12+3", "20-10%"): TextoConfirmado puts its result in
+ * the cell, so the sum itself is neither compared nor saved.
  */
 #include "masters/stock_prices/modArticulosMantenimiento.h"
 
+#include "core/Decimal.h"
 #include "core/modFormato.h"
 #include "core/modLimites.h"
 #include "core/modVariablesPublicas.h"
@@ -40,6 +42,48 @@
 }
 
 QString Importe(float x) { return FormatearValor(db::Valor(x), gMonedaPrincipal); }
+
+bool EsSigno(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Reads one figure of a sum, its sign already taken off. A percentage is taken of the total so
+// far, so it cannot come first. False when the text is no such figure.
+bool LeerTermino(const QString& texto, bool primero, const exacto::Decimal& total, exacto::Decimal& termino) {
+    QString cifra = texto.trimmed();
+    const bool porcentaje = cifra.endsWith(QLatin1Char('%'));
+    if (porcentaje) cifra.chop(1);
+    if ((porcentaje && primero) || !EsNumerico(cifra)) return false;
+    termino = ImporteDeTexto(cifra);
+    if (porcentaje) termino = total.Porcentaje(termino);
+    return true;
+}
+
+// The result of a typed sum, from left to right: "12+3" gives 15 and "20+10%-5%" gives 20,9. A
+// text that is already a number, or that is no sum either, comes back as it was typed.
+QString ResolverCuenta(const QString& texto) {
+    if (EsNumerico(texto)) return texto;
+    const QString cuenta = texto.trimmed();
+    exacto::Decimal total;
+    int terminos = 0;
+    // A sign at the very start belongs to the first figure.
+    bool resta = cuenta.startsWith(QLatin1Char('-'));
+    qsizetype inicio = !cuenta.isEmpty() && EsSigno(cuenta.at(0)) ? 1 : 0;
+    for (qsizetype i = inicio; i <= cuenta.size(); ++i) {
+        const bool fin = i == cuenta.size();
+        if (!fin && !EsSigno(cuenta.at(i))) continue;
+        exacto::Decimal termino;
+        if (!LeerTermino(cuenta.mid(inicio, i - inicio), terminos == 0, total, termino)) return texto;
+        if (resta)
+            total -= termino;
+        else
+            total += termino;
+        ++terminos;
+        if (!fin) resta = cuenta.at(i) == QLatin1Char('-');
+        inicio = i + 1;
+    }
+    // One figure alone is no sum: it is left to the usual reading of numbers.
+    if (terminos < 2) return texto;
+    return QString::fromStdString(total.Texto()).replace(QLatin1Char('.'), gSeparadorDecimal);
+}
 
 }  // namespace
 
@@ -84,11 +128,13 @@
 
 QString TextoConfirmado(int columna, const QString& texto) {
     switch (columna) {
-    // A stored figure as its field keeps it; one it would keep as another stays as typed.
-    case kStock: return CifraAlSalir(texto, 3);
-    case kPrecio: return CifraAlSalir(texto, gMonedaPrincipal);
+    // A stored figure as its field keeps it; one it would keep as another stays as typed, or as
+    // the typed sum gives it.
+    case kStock: return CifraAlSalir(ResolverCuenta(texto), 3);
+    case kPrecio: return CifraAlSalir(ResolverCuenta(texto), gMonedaPrincipal);
     // No field keeps this price, so it is simply shown as an amount in the main currency.
-    case kPrecioIva: return Importe(ASingle(texto));
+    case kPrecioIva: return Importe(ASingle(ResolverCuenta(texto)));
+    // A description may hold signs of its own and is never read as a sum.
     default: return texto;
     }
 }
